When a touch is held because the server went quiet or dropped the line after the data, its sequence is paused so that no further mail follows one whose fate is unknown. The held-send tests see the paused status, but the sequence they use has no other touch, so nothing shows that the pause keeps a later one back. Please have these tests include a later touch that comes due and must stay unsent. Also cover the pause by itself: a due touch waits while its sequence is paused and goes out once the sequence is active again.

expect_held sends one touch to a server that fails after the data, then checks that the sequence reads "paused". After that it moves the clock on by kDay, runs a second pass and expects the server to have seen one connection. The only touch in the store is the one made by desk_.due, and that one is already held. So the second pass proves that a held touch is not retried, but it says nothing about the rest of the sequence.

That matters because the pause exists for the sake of the later touches. Suppose the engine set the status correctly but ignored it when it picked due touches. The status check would still pass, and so would the connection count, because there is no second touch to pick. A lead could then get a follow-up to a mail that may never have arrived, and these tests would stay green.

The smallest remedy is to give the sequence a step 2 whose time falls between the two passes. I plan it at desk_.now() + kDay - 60. If the first pass runs at time T, the follow-up is due at T + 86340 and the second pass runs at T + 86400, so it is 60 seconds overdue by then and was not due in the first pass. With the present lines the second pass at T + 86400 has no other touch to consider. With the new ones it has a due touch that only the pause should stop, and the existing expectation of one connection covers that touch as well.

The connection count alone is a little indirect, so I add two checks at the desk's side. EngineDesk::tick records each send attempt in desk_.seen before the real send runs, so seen must still hold exactly one entry after the second pass. I also read the row of the follow-up before the clock moves and compare it afterwards. I do the same for the held touch, which pins down that a day later its status, attempt count, error text and retry time are the same as before.

I compare the follow-up's row with itself rather than with a fixed text. Pausing a sequence probably leaves its open touches as scheduled, but the held-send tests do not need to settle that. What they need is that the second pass neither sends the follow-up nor changes its row. The before and after comparison says exactly this.

One existing check has to change with the second touch. The query for attempted_from reads the whole table and expects a single row with the desk's address. With two touches it would return two rows, and the follow-up has no attempt to record. I narrow the query to the id of the held touch, so it asks the same question of the same row as today.

A check that something does not happen is only worth as much as the proof that it could have happened. The follow-up might stay unsent for a reason unrelated to the pause, and the held tests could not tell. I considered making the sequence active again inside expect_held, but its server still stalls or drops the line, and the follow-up's threading would depend on a first mail that is not marked as sent. A separate test at the send seam is simpler. It puts a first touch, 120 seconds overdue, in a paused sequence, and another, 60 seconds overdue, in an active one. The first pass must hand over only "From the active one", although the paused touch has the earlier time. Then the sequence is set to active and the next pass must hand over "From the paused one" too, which shows that nothing but the pause kept it back.

I set the status in that test with plain SQL and not through set_sequence_status, because a command may do more than change the status, and this test is about what the engine reads. Both held cases, the silent server and the dropped line, gain the follow-up through expect_held without any change of their own. The deadline scale stays as it is, since the second pass should not open a connection and so adds no wait.

@@ -546,6 +546,9 @@
   // only when its deadline runs out. TearDown puts it back.
   net::set_deadline_scale(net::DeadlinePhase::Work, 0.02);  // 120 s of sending become 2.4 s
   const std::int64_t touch = desk_.due(1, "anna@acme.test");
+  // The next touch of the same sequence is not due yet in the first pass, but is 60 s overdue in
+  // the second one, a day later. Only the pause can keep it back then.
+  const std::int64_t later = desk_.touch(1, 2, desk_.now() + kDay - 60, "Second");
 
   desk_.tick();
   // The attempt is counted here, because the message did leave the desk. The sequence is paused as
@@ -553,15 +556,23 @@
   EXPECT_EQ(desk_.touch_row(touch), std::string("stopped|1|") + kHeldHandOverText + "|0");
   EXPECT_EQ(desk_.status_of_sequence(1), "paused");
   // The mailbox is recorded as attempted_from, which tells a person whose Sent folder to check.
-  EXPECT_EQ(desk_.select("SELECT attempted_from FROM sequence_touches"), Rows{EngineDesk::me()});
+  EXPECT_EQ(desk_.select("SELECT attempted_from FROM sequence_touches WHERE id=" + std::to_string(touch)),
+            Rows{EngineDesk::me()});
   EXPECT_EQ(desk_.select("SELECT count(*) FROM send_handovers"), Rows{"0"});
   EXPECT_EQ(log_count("outreach held (touch " + std::to_string(touch) +
                       "): the server went quiet mid-transfer, so it may have been delivered; sequence paused "
                       "for a person to check Sent: smtp error: "),
             1u);
 
+  const std::string held_row = desk_.touch_row(touch);
+  const std::string later_row = desk_.touch_row(later);
   desk_.clock->set_wall_seconds(desk_.now() + kDay);
   desk_.tick();
+  // The second pass tries neither the held touch nor the one after it, and leaves both rows as
+  // they were. The one attempt seen is that of the first pass.
+  EXPECT_EQ(desk_.seen.size(), 1u);
+  EXPECT_EQ(desk_.touch_row(touch), held_row);
+  EXPECT_EQ(desk_.touch_row(later), later_row);
   EXPECT_EQ(server.connections(), 1);
 }
 
@@ -578,6 +589,26 @@
   // the server took the mail, so the result must be the same as for a silent one.
   options.close_after_data = true;
   expect_held(options);
+}
+
+// The held-send tests find a later touch unsent and put it down to the pause. This shows that the
+// pause alone does it: the same touch goes as soon as its sequence is active again.
+TEST_F(EngineSend, ADueTouchWaitsWhileItsSequenceIsPaused) {
+  desk_.account(1, 1);
+  desk_.lead(1, "buyer1@shop1.test");
+  desk_.sequence(1, 1, "paused");
+  // Its send time is the earlier of the two, so it is not merely behind the other in the order.
+  const std::int64_t waiting = desk_.touch(1, 1, desk_.now() - 120, "From the paused one");
+  desk_.due(2, "buyer2@shop2.test", "From the active one");
+
+  desk_.stub_tick();
+  EXPECT_EQ(desk_.seen_subjects(), (Rows{"From the active one"}));
+  EXPECT_EQ(desk_.touch_row(waiting).substr(0, 10), "scheduled|");
+
+  desk_.exec("UPDATE sequences SET status='active' WHERE id=1");
+  desk_.stub_tick();
+  EXPECT_EQ(desk_.seen_subjects(), (Rows{"From the active one", "From the paused one"}));
+  EXPECT_EQ(desk_.touch_row(waiting).substr(0, 5), "sent|");
 }
 
 TEST_F(EngineSend, ACommandAnswersWhileATouchIsInFlight) {
